A read, write, control or open request that its issuer cancels while it still waits for the board lock is carried out anyway once the lock is free. Such a request should end as cancelled without reaching the device or opening it, so abandoned requests cause no board traffic.

`Serve` takes the board lock and then calls the route, without looking at whether the request has been cancelled in the meantime. `DispatchCreate` checks `c->Gone` once it reaches its status decision and otherwise goes straight on to open the device. The wait can matter: `BoardLockState` belongs to a lock that is a spin lock on most boards but a mutex on a forwarded board, so a request there can probably wait for some time behind another one. If `IoCancelIrp` runs during that wait, it sets the `Cancel` field of the `IRP`, and probably no cancel routine is installed yet, so nothing acts on it.

I read `irp->Cancel` right after the lock is held, because that covers the whole wait. A check before `AcquireBoardLock` would miss exactly the requests that are cancelled while waiting. Putting the test into each route would repeat it for every device type, and installing a cancel routine for the wait would need a handshake with the routes, some of which keep the request themselves. One shared test is enough, since `Cancel` is an atomic field and can be read without the cancel spin lock.

As an example, take a write whose `Cancel` is 1 when the lock is acquired. Today `route(c, e, irp)` runs and its result becomes the status, so the data may go out. With the check, the status is `STATUS_CANCELLED`, the route is not called, and the existing branch for anything other than `STATUS_PENDING` completes the request. With `Cancel` at 0, the route is called as it is now. For an open with `Cancel` at 1 on a board that is not gone, the open rules run today, whereas the new result is `STATUS_CANCELLED` with `claimed` still false.

For an open I keep the `Gone` test first, so a missing controller is still reported as such even if the open was also cancelled. A cancel that arrives after the check remains the business of the route or of whoever queued the request. Anything a route counts is also not counted for a cancelled request, which seems right because nothing was served. Tests should set `Cancel` before dispatching a write and an open, expect `STATUS_CANCELLED` with a single completion, and confirm that a later writer can still open the device. A request with `Cancel` clear should keep its present result.

@@ -137,8 +137,14 @@
 
 using Route = NTSTATUS (*)(CtrlExt* c, PDEVICE_EXTENSION e, PIRP irp);
 
+// True when the issuer has cancelled the request. Asked once the board lock is
+// held, so that a cancel during the wait for the lock is seen before the
+// request has any effect.
+bool CancelledBeforeService(PIRP irp) { return irp->Cancel != FALSE; }
+
 // Runs the route under the board lock and completes the request unless the
-// route kept it.
+// route kept it. A request cancelled before it got the lock completes with
+// STATUS_CANCELLED and does not reach the route.
 NTSTATUS Serve(PDEVICE_OBJECT device, PIRP irp, bool zeroLengthRead, Route route)
 {
     PDEVICE_EXTENSION e = DeviceExtension(device);
@@ -152,7 +158,7 @@
     AcquireBoardLock(c, &lock);
     // The route runs and the request is completed while the board lock is held; a STATUS_PENDING
     // request is left for whoever kept it.
-    status = route(c, e, irp);
+    status = CancelledBeforeService(irp) ? STATUS_CANCELLED : route(c, e, irp);
     if (status != STATUS_PENDING) {
         irp->IoStatus.Status = status;
         IoCompleteRequest(irp, IO_NO_INCREMENT);
@@ -289,6 +295,10 @@
     bool claimed = false;
     if (c->Gone) {
         status = IfErrorStatus(E_IF_NO_CNTRL_RES);
+    } else if (CancelledBeforeService(irp)) {
+        // The issuer has given this open up: it takes no claim, is not counted and does not start
+        // the controller.
+        status = STATUS_CANCELLED;
     } else {
         // The count before this open tells whether this is the board's first handle. For example,
         // 0 before means FirstOpen runs, and if it fails the open is undone.
